The swapped-out memory of a process, which getProcessVirtualMemoryUsage reports in bytes, is only ever expected to be 0 in the host facts tests. A reader that always answered 0 would pass unnoticed. Please cover processes that are partly, wholly and not at all swapped out, and figures whose byte counts exceed 32 bits. The resident figure should be checked alongside, and a second process's figures must not leak into the first's. For the test's own child process, both memory figures should also agree with what the kernel's status file says.

getProcessVirtualMemoryUsage has a misleading name: it is documented as the swapped-out bytes of a process, not the size of its address space. In the fake-file test, the check for pid 4242 expects 0 even though VmPeak is present. That rules out one wrong source, but it says nothing about the right one. A function whose whole body is a return of 0 would satisfy that check.

The resident figure is better off, because the same test expects 2097152 bytes from a VmRSS of 2048 kB. Still, that is a single value well inside 32 bits. On the real child process the resident figure is only required to be greater than 0, so a reading wrong by a factor of 1024 would pass there.

The kernel reports swapped-out memory as VmSwap in the process's status file, in kB, next to VmRSS. Since the resident figure is already expected from VmRSS, the swapped one very probably comes from VmSwap in the same file, multiplied by 1024. I infer that from the documented meaning and the kernel's format, so the first run of the new rows has to confirm it. If a row failed, the expectation and the documented meaning would need comparing before anything else.

I prefer a data-driven test of its own to a VmSwap line in the existing fake process. The existing check, which expects 0 while VmPeak is present, is worth keeping, and a VmSwap value there would destroy it. Separate rows also name the situation that fails. The existing comment gains the reason for the 0, namely that the function counts swapped-out bytes and that process has no VmSwap line.

The rows share a small builder, statusText, which takes the resident and swapped figures in kB and lays them out with the kernel's tab, padding and unit. It also writes VmPeak, VmSize and VmHWM with the fixed values 9000, 8000 and 4096 kB. None of these equals a figure that a row expects, so a reader that picks a neighbouring line is caught. With VmSize taken for the swapped figure, for instance, the result would be 8192000 bytes, which no row accepts.

Take the partly swapped row, statusText(2048, 512). It expects 2097152 resident bytes and 524288 swapped bytes, so a constant 0 fails there, while today's check for pid 4242 lets it through. The wholly swapped row, statusText(0, 300), expects 0 and 307200. It shows that the swapped figure does not depend on any memory being resident. The row with nothing swapped out has an explicit VmSwap of 0 kB, which is a different input from a status file without that line.

The large row uses 5000000 kB and 6000000 kB. Both numbers fit in 32 bits as kB, but the byte counts are 5120000000 and 6144000000, which do not. If the multiplication were done in 32 unsigned bits, the resident result would wrap to 825032704, and the comparison would show it. A smaller input cannot reveal that mistake, because the wrap happens only after the conversion to bytes.

Each row also writes a status file for pid 4243 with 8 kB resident and 16 kB swapped, and reads it back as 8192 and 16384 bytes. The figures of pid 4242 are read before and must be its own, so mixing up the two processes fails in either direction. In the older test, pid 4243 has a status file with only a name and a thread count. There I add the missing expectation that its swapped figure is 0, next to the same expectation for its resident figure.

For the real child I want the kernel as the reference instead of a fixed number, because the memory of a sleep process differs between machines. A helper, kernelStatusBytes, reads the real status file, finds the line whose first word matches the key, and returns its figure times 1024, or 0 when the file or the line is missing. It parses independently of SystemSpecifics, so the two readings check each other. The swapped figure will usually be 0 on both sides, which is why the fake rows remain the main proof for it.

The two readings of a live process happen one after the other, so memory could change between them, most likely while the child is still settling. QTRY_COMPARE evaluates both sides again on each attempt, which absorbs a passing difference while a lasting disagreement still fails. The existing requirement that the resident figure is above 0 stays in front, so two zeros cannot pass as agreement for resident memory. No new include is needed, as QFile and the Qt containers are already used here.

@@ -85,6 +85,31 @@
     }
     return fields;
 }
+
+// A status file in the kernel's layout with the given resident and swapped-out memory in kB. The
+// other memory lines hold figures that no test row expects.
+QByteArray statusText(quint64 residentKb, quint64 swappedKb)
+{
+    return "Name:\tvqPlayer\nVmPeak:\t    9000 kB\nVmSize:\t    8000 kB\nVmHWM:\t    4096 kB\nVmRSS:\t"
+        + QByteArray::number(residentKb).rightJustified(8, ' ') + " kB\nVmSwap:\t"
+        + QByteArray::number(swappedKb).rightJustified(8, ' ') + " kB\nThreads:\t4\n";
+}
+
+// The bytes that the real status file of pid gives on the line starting with key, such as
+// "VmRSS:"; 0 when the file or the line is missing.
+quint64 kernelStatusBytes(qint64 pid, const QByteArray &key)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == key)
+            return words.value(1).toULongLong() * 1024;
+    }
+    return 0;
+}
 } // namespace
 
 class TestHostFacts : public QObject
@@ -427,7 +452,8 @@
         host.writeFile(QStringLiteral("/proc/4243/status"), "Name:\tkthreadd\nThreads:\t1\n");
 
         // Memory usage is VmRSS in bytes: 2048 kB * 1024 = 2097152; virtual memory is expected to
-        // be 0 even though VmPeak is present.
+        // be 0 even though VmPeak is present, because it counts swapped-out bytes and this process
+        // has no VmSwap line.
         QCOMPARE(SystemSpecifics::getProcessMemoryUsage(4242), quint64(2097152));
         QCOMPARE(SystemSpecifics::getProcessVirtualMemoryUsage(4242), quint64(0));
         QCOMPARE(SystemSpecifics::getProcessReadRate(4242), quint64(5000000000ULL));
@@ -442,6 +468,7 @@
         QCOMPARE(SystemSpecifics::getProcessThreadCount(4243), 0);
         QVERIFY(!SystemSpecifics::getProcessCreationTime(4243).isValid());
         QCOMPARE(SystemSpecifics::getProcessMemoryUsage(4243), quint64(0));
+        QCOMPARE(SystemSpecifics::getProcessVirtualMemoryUsage(4243), quint64(0));
 
         const QDateTime started = SystemSpecifics::getProcessCreationTime(4242);
         // Start ticks of 10 * _SC_CLK_TCK mean 10 seconds after boot, so the expected start is now
@@ -450,6 +477,33 @@
             QDateTime::currentDateTimeUtc().addSecs(-SystemSpecifics::getUptime()).addSecs(10);
         QCOMPARE(started.timeSpec(), Qt::UTC);
         QVERIFY2(qAbs(started.secsTo(expected)) <= 2, qPrintable(started.toString(Qt::ISODate)));
+    }
+
+    void processMemoryFromStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<quint64>("resident"); // both figures in bytes
+        QTest::addColumn<quint64>("swapped");
+        QTest::newRow("partly swapped out") << statusText(2048, 512) << quint64(2097152) << quint64(524288);
+        QTest::newRow("nothing swapped out") << statusText(2048, 0) << quint64(2097152) << quint64(0);
+        QTest::newRow("wholly swapped out") << statusText(0, 300) << quint64(0) << quint64(307200);
+        // The kB figures fit in 32 bits, but the byte counts do not and must be kept whole.
+        QTest::newRow("beyond 32 bits")
+            << statusText(5000000, 6000000) << quint64(5120000000ULL) << quint64(6144000000ULL);
+    }
+    void processMemoryFromStatus()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(quint64, resident);
+        QFETCH(quint64, swapped);
+        FakeHost host;
+        QVERIFY(host.writeFile(QStringLiteral("/proc/4242/status"), status));
+        // A second process with figures of its own: neither may show the other's.
+        QVERIFY(host.writeFile(QStringLiteral("/proc/4243/status"), statusText(8, 16)));
+        QCOMPARE(SystemSpecifics::getProcessMemoryUsage(4242), resident);
+        QCOMPARE(SystemSpecifics::getProcessVirtualMemoryUsage(4242), swapped);
+        QCOMPARE(SystemSpecifics::getProcessMemoryUsage(4243), quint64(8192));
+        QCOMPARE(SystemSpecifics::getProcessVirtualMemoryUsage(4243), quint64(16384));
     }
 
     void processDescriptorsFromFiles()
@@ -514,6 +568,9 @@
 
         const qint64 pid = plain.processId();
         QVERIFY(SystemSpecifics::getProcessMemoryUsage(pid) > 0);
+        // Tried again on a difference: the memory may change between the two readings.
+        QTRY_COMPARE(SystemSpecifics::getProcessMemoryUsage(pid), kernelStatusBytes(pid, "VmRSS:"));
+        QTRY_COMPARE(SystemSpecifics::getProcessVirtualMemoryUsage(pid), kernelStatusBytes(pid, "VmSwap:"));
         // sleep runs a single thread.
         QCOMPARE(SystemSpecifics::getProcessThreadCount(pid), 1);
         const QDateTime started = SystemSpecifics::getProcessCreationTime(pid);
